The payment poller asks Stripe only for the 50 newest checkout sessions. If more sessions than that open between a customer starting to pay and the next successful poll, the paid session falls outside the window and its invoice stays unpaid in our records. While a stored link still awaits payment, a poll should also look at older sessions, back to about when that link was made, within a fixed limit per poll. Polls with nothing outstanding should cost one request, as now. If an older page cannot be read, payments already found must still be stored, and the status should show the failure.

The present request is a fixed path, `/v1/checkout/sessions?limit=50`, and `poll_once` takes the `data` array of that single reply as its whole list of sessions. It never looks at `has_more`, the boolean with which Stripe's list replies say that older entries exist. Stripe lists sessions newest first, so the poll sees a window of 50 sessions, and anything older is invisible to it.

The window is counted in sessions, while the need is measured in time. A session is created when the customer opens the payment page, but it becomes paid later, perhaps hours later. Every visitor who opens a page and leaves takes up a place too. A busy day, or a computer that is switched off over a weekend, can therefore push a paid session past place 50 before any poll sees it as paid. Nothing brings it back afterwards, because newer sessions only push it further down.

Raising `limit` is the smallest alternative, but it only moves the boundary, and Stripe caps a page at 100 entries. Larger pages also come closer to the 1 MiB reply limit of the Stripe calls. Following the cursor is how the list is meant to be read: the next request repeats the path and adds `starting_after` with the id of the last session received. The first request stays exactly as it is, so a reply without `has_more` leads to the same single request as today.

Following `has_more` blindly would be wasteful, because an established account almost always has older sessions. Every poll would then walk back through history for nothing. I want the walk to depend on what is still outstanding, so `oldest_open_link` looks for stored links whose invoice has no paid record with the same amount and currency. If there is none, the poll stops after the first page.

I count a paid record from a bank statement as settled for this purpose, provided that its amount and currency match the link. An invoice paid by transfer will probably never get a Stripe session, and treating it as open would make every later poll search for one. A record whose amount differs from the link's does not settle it, since the link then asks for a different payment. This choice only affects how far the poll reads. Which session counts as a payment is still decided by `paid_record`, which I leave alone.

The creation time of the oldest open link also gives a natural end to the walk, since a session of that link cannot be older than the link itself. `next_cursor` compares the last session's `created` with the link's `created_at`, using the text that `rfc3339_seconds` produces. That text has a fixed-width date and a "+00:00" offset, and '+' sorts before '.', so plain string comparison orders times correctly even when one of them has fraction digits. `created_at` is probably written by `now_iso`, which uses the same form; that has to be checked. An empty value would sort first and merely let the walk run to its page limit.

The two times come from different clocks: `created` from Stripe, and `created_at` probably from this computer. A local clock that runs a few minutes fast would make a fresh session look older than its link. I therefore add a day to the session's time before comparing, which costs at most a few extra pages. A `created` value that is missing, or too large to add a day to, does not end the walk, because the page limit still bounds it.

As an example, take an open link made at 2024-03-10T09:00:00+00:00 and a paid session for it at place 63. Today the poll reads places 1 to 50, finds nothing, and records a success. With the walk, suppose the session at place 50 has `created` 1710028800, which is midnight at the start of 10 March. A day later is 2024-03-11T00:00:00+00:00, which is not before the link, so the poll requests the next page. Place 63 is on it, and the session reaches `paid_record`.

If the session at place 50 has `created` 1709856000 instead, that is midnight at the start of 8 March. Adding a day gives 2024-03-09T00:00:00+00:00, which sorts before the link's time, so no second request is made. This is probably the ordinary case for a small account with recent invoices, and it keeps the usual cost at one request even while something is outstanding.

There still has to be a hard limit, because one link that is never paid would otherwise draw each poll through months of sessions. I choose 10 pages, the first included, which is 500 sessions at most when pages are full. The client allows 15 seconds per request, so 10 requests take at most 150 seconds. That stays below the poller's period of 180 seconds, so slow replies alone do not make polls pile up.

Failures need care, because a second request adds a new way to fail. If an error on page two aborted the poll, payments on page one that are recorded today would be lost for as long as the older page kept failing. So `append_older_sessions` catches the exception, leaves the pages already read in `sessions`, and returns the message. `poll_once` stores the payments, then calls `record_poll_failure` instead of `record_poll_success`. The reply still has `ok` true and lists the new payments, while the status shows the error and keeps its previous `last_poll_at`. First-page failures are still recorded and thrown as before.

The links and paid records are read once for this decision outside the file lock, just as the key is. The files are replaced atomically, so such a read sees a whole version, and at worst a slightly stale one. Staleness can only change how many pages are read, since the loop that records payments uses `links` and `paid` read under the lock. If one of the files cannot be read here, the walk ends with that message, and the later read under the lock probably throws the same error as it does today.

The cursor goes into a URL query without escaping, so `is_plain_session_id` accepts only ids that start with `cs_` and consist of letters, digits and underscores. Any other id ends the walk quietly, as does an empty first page. If the server ever repeated a page, the sessions would come round twice, but `paid` is updated inside the loop, so a payment is still added once. I extend the comment there to cover pages as well as a single reply.

Tests against a loopback server should pin down the number of requests as well as the records. A first reply with `has_more` true and an open link should lead to a second request that carries the last id, and to a record for a payment found there. The same reply with every link paid, or with a last session more than a day older than the link, should lead to one request. A 500 on page two should leave the page-one payment stored and `last_error` set, and a server that always reports more should receive 10 requests.

@@ -2,12 +2,15 @@
  * Polls Stripe's checkout sessions and turns paid ones that match a stored payment link into
  * paid-invoice records. run_poller calls a callback at fixed ticks measured from one start time,
  * using a clock that tests can replace. spawn runs poll_once on the global service each tick in a
- * detached thread and ignores its errors. poll_once fetches up to 50 sessions without holding the
- * file lock. Under the lock it re-reads the key, paid records and links, filters each session
- * through paid_record, and writes the paid records only if one was added.
+ * detached thread and ignores its errors. poll_once fetches the newest 50 sessions without holding
+ * the file lock, and older pages of 50 while a stored link that may have sessions there is unpaid.
+ * Under the lock it re-reads the key, paid records and links, filters each session through
+ * paid_record, and writes the paid records only if one was added.
  */
 #include "companion/payments/poller.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,89 @@
 // non-string values give null.
 const std::string* string_at(const json* value) {
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+/// The newest checkout sessions; an older page adds a starting_after cursor.
+constexpr std::string_view kSessionsPath = "/v1/checkout/sessions?limit=50";
+/// The most pages one poll reads, the first included. At the client's 15 s per request they end
+/// within the poll period.
+constexpr int kMaxSessionPages = 10;
+/// How far this computer's clock may run ahead of Stripe's before a session seems older than its
+/// link.
+constexpr uint64_t kClockMarginSecs = 24 * 60 * 60;
+
+/// Whether `id` is a session id of letters, digits and '_' only, which a URL query takes as is.
+bool is_plain_session_id(const std::string& id) {
+  return id.starts_with(kSessionPrefix) && std::all_of(id.begin(), id.end(), [](char c) {
+           const char lower = common::ascii_lower(c);
+           return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+/// Whether Stripe says that older sessions follow this page.
+bool has_more(const json& reply) {
+  const json* more = member(reply, "has_more");
+  return more && more->is_boolean() && more->get<bool>();
+}
+
+/// `created_at` of the oldest link whose invoice has no paid record of the link's amount and
+/// currency, from Stripe or a bank statement; none when there is no such link.
+std::optional<std::string> oldest_open_link(const PaymentLinks& links, const PaidInvoices& paid) {
+  std::optional<std::string> oldest;
+  for (const auto& [number, link] : links) {
+    const auto existing = paid.find(number);
+    if (existing != paid.end() && existing->second.amount == link.amount_pence &&
+        existing->second.currency == link.currency)
+      continue;
+    if (!oldest || link.created_at < *oldest) oldest = link.created_at;
+  }
+  return oldest;
+}
+
+/// The id after which the next page starts: that of the last session. None when there is no usable
+/// id, or when that session is already older than a link made at `oldest_link`.
+std::optional<std::string> next_cursor(const json& sessions, const std::string& oldest_link) {
+  if (sessions.empty()) return std::nullopt;
+  const json& last = sessions.back();
+  const std::string* id = string_at(member(last, "id"));
+  if (id == nullptr || !is_plain_session_id(*id)) return std::nullopt;
+  const std::optional<uint64_t> created = non_negative_integer(member(last, "created"));
+  if (created && *created <= INT64_MAX - kClockMarginSecs) {
+    // Both texts are RFC 3339 in UTC, so their byte order is their time order.
+    const std::optional<std::string> at =
+        rfc3339_seconds(static_cast<int64_t>(*created + kClockMarginSecs));
+    if (at && *at < oldest_link) return std::nullopt;
+  }
+  return *id;
+}
+
+/// Appends the pages after the first one (`first_reply`, already in `sessions`) while an open link
+/// may have sessions there. Returns the message of a failure that cut this short, else none; the
+/// pages read before the failure stay in `sessions`.
+std::optional<std::string> append_older_sessions(const PaymentService& service, const std::string& key,
+                                                 const json& first_reply, json& sessions) {
+  try {
+    bool more = has_more(first_reply);
+    if (!more) return std::nullopt;
+    const std::optional<std::string> oldest =
+        oldest_open_link(service.read_links(), service.read_paid());
+    if (!oldest) return std::nullopt;
+    for (int page = 2; more && page <= kMaxSessionPages; ++page) {
+      const std::optional<std::string> cursor = next_cursor(sessions, *oldest);
+      if (!cursor) break;
+      const common::HttpResponse response = stripe::send(
+          service, "GET", key, std::string(kSessionsPath) + "&starting_after=" + *cursor);
+      stripe::require_success(response);
+      const json reply = stripe::reply_json(response, key);
+      const json* data = member(reply, "data");
+      if (!data || !data->is_array() || data->empty()) break;
+      sessions.insert(sessions.end(), data->begin(), data->end());
+      more = has_more(reply);
+    }
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 /// `created` as the payment time; the current time when it is missing or cannot be shown.
@@ -136,9 +222,9 @@
 
   common::HttpResponse response;
   try {
-    // The request is made outside the lock. Send errors and non-2xx replies are recorded as poll
-    // failures before being thrown.
-    response = stripe::send(*this, "GET", key->key, "/v1/checkout/sessions?limit=50");
+    // The requests are made outside the lock. Send errors and non-2xx replies of this first one
+    // are recorded as poll failures before being thrown.
+    response = stripe::send(*this, "GET", key->key, kSessionsPath);
   } catch (const Error& e) {
     record_poll_failure(e.message());
     throw;
@@ -151,7 +237,11 @@
   const json reply = stripe::reply_json(response, key->key);
   const json* data = member(reply, "data");
   // A missing or non-array data field counts as no sessions.
-  const json sessions = data && data->is_array() ? *data : json::array();
+  json sessions = data && data->is_array() ? *data : json::array();
+  // A failure on an older page must not lose the payments of the pages before it, so it is kept
+  // until those are stored.
+  const std::optional<std::string> older_failure =
+      append_older_sessions(*this, key->key, reply, sessions);
 
   json newly_paid = json::array();
   json all;
@@ -165,8 +255,8 @@
     const PaymentLinks links = read_links();
     bool added = false;
     for (const json& session : sessions) {
-      // Because paid is updated inside the loop, a session repeated in one reply is added only
-      // once.
+      // Because paid is updated inside the loop, a session repeated in one reply or on two pages
+      // is added only once.
       std::optional<PaidInvoice> record = paid_record(session, links, paid);
       if (!record) continue;
       newly_paid.push_back(to_json(*record));
@@ -176,8 +266,13 @@
     if (added) write_paid(paid);
     all = to_json(paid);
   }
-  // Success is recorded after the lock is released.
-  record_poll_success(now_iso());
+  // The outcome is recorded after the lock is released. When an older page failed, the status
+  // shows that failure although the payments found are stored.
+  if (older_failure) {
+    record_poll_failure(*older_failure);
+  } else {
+    record_poll_success(now_iso());
+  }
   return json{{"ok", true}, {"newly_paid", std::move(newly_paid)}, {"paid", std::move(all)}};
 }
 
